The gain tests leave parts of the documented behaviour unchecked. The rounding cases would also accept half-to-even or half-up rounding. No main-volume report carries a gain that the processor supplied, and each queued set expects an answer equal to the value that was put. A set request lacking a gain byte is not covered, and the state report is checked without its code byte for state 1 alone. Please extend the tests to cover these points, including truncation of positive and sub-dB sets, so that a regression in what the MCU receives shows up. Product behaviour must stay unchanged.

The test of ToGainDb is named for rounding halves away from zero, but its only half is 7.5. Rounding half to even also turns 7.5 into 8, and so does floor(x + 0.5). The other ordinary value, -7.4, gives -7 under all three rules, so the table cannot tell them apart. Two inputs close that hole. Half-to-even turns 6.5 into 6 where 7 is wanted, and floor(x + 0.5) turns -7.5 into -7 where -8 is wanted. I also add -INFINITY next to INFINITY, because gain.h promises -37 for any unusable value.

The report has a similar hole. ReportWithoutAGainIsMinus37 feeds a reply that holds only a volume, so it proves the default and says nothing about a gain that is present. I want reports whose gain comes from the processor's JSON, with values that need rounding or limiting. A gain of 6.5 must be reported as 7 dB, which is 70 tenths or 00 46, and -7.5 must be reported as -8 dB, which is FF B0. At the extremes, 1e9 is limited to 3276 dB and sent as 7F F8, while -1e9 becomes 80 08. These two also pin the byte order and the sign at the edge of 16 bits, where an overflow in the multiplication by ten would show.

The table of queued sets states that the put value is in whole dB, truncated. Its only fractional row is FF F1, which is -1.5 dB and is put as -1. I add a positive fraction and a value between -1 and 0. The bytes 00 13 mean 1.9 dB and must be put as 1, which excludes rounding to the nearest dB. The bytes FF F7 mean -0.9 dB and must be put as 0, which excludes both rounding and flooring. Both rows go ahead of the row with two requests, because the comment on log says that it keeps the last case's output, so that row has to stay last.

The same table has a second weakness. In all of its rows the expected reply is exactly ten times the put value: 10 goes with 00 64, -1 with FF F6 and -20 with FF 38. A handler that simply echoed the gain it had put would produce the same bytes, although the comment above the test speaks of the gain read back. This needs a processor that disagrees with the request. With a canned gain of -3 and a request for 10 dB, the PUT line must carry 10 and the answer must be FF E2, which is -30 tenths. An echo would send 00 64 instead.

I write that as its own test instead of adding a field to the table. A separate field for the processor's gain would touch each row for the sake of one case, and the purpose of the case would be harder to see. The new test also checks the PUT line followed by the GET line, so the order of the two commands is fixed together with the answer.

The refusal of short requests is documented in gain.h, where doDiracMainVolSet returns -1 when the two bytes are missing. I pass a single byte and expect -1. The return value alone is not enough, because a handler could report the error and still queue a half-read gain. The test therefore also expects the monitor's check to return 0 and no command line to be recorded.

StateReportHasTheCodeByteOnlyForState4 compares state 4 with state 1 only. The processor's state codes also include 0 for idle and 3 for playing, so a condition such as state >= 3 would pass today and append the code byte to a playing report. I check 0 and 3 with the same 0xFF code and expect the report to end at the state byte.

All expected values follow from the contracts in gain.h and from the arithmetic above, so no product code has to change. The existing checks keep their values. The new cases use the helpers that the file already calls, so no further include is needed. I leave out what happens when a request from address 0 follows a queued one, because that outcome would still have to be checked in the implementation.

@@ -10,8 +10,10 @@
 #include "fake_processor.h"
 
 TEST(GainDb, RoundsHalvesAwayFromZeroWithinSixteenBits) {
+    // 6.5 and -7.5 are the halves that half-to-even and half-up rounding get wrong.
     const std::pair<double, int> cases[] = {{7.5, 8},      {-7.4, -7}, {1e9, 3276},
-                                            {-1e9, -3276}, {NAN, -37}, {INFINITY, -37}};
+                                            {-1e9, -3276}, {NAN, -37}, {INFINITY, -37},
+                                            {6.5, 7},      {-7.5, -8}, {-INFINITY, -37}};
     for (const auto& [gain, want] : cases) EXPECT_EQ(ToGainDb(gain), want) << gain;
 }
 
@@ -21,6 +23,21 @@
     SetReply("/api/speaker", R"({"volume": 3})");
     doDiracMainVolGet(&link, 0x43);
     EXPECT_EQ(Reply(), Hex("13 06 02 FE 8E"));  // -37 dB
+}
+
+// The processor's gain need not be whole dB, nor fit the line's 16 bits.
+TEST_F(GainTest, ReportRoundsAndLimitsTheProcessorsGain) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"6.5", "13 06 02 00 46"},   // 7 dB
+        {"-7.5", "13 06 02 FF B0"},  // -8 dB
+        {"1e9", "13 06 02 7F F8"},   // 3276 dB
+        {"-1e9", "13 06 02 80 08"},  // -3276 dB
+    };
+    for (const auto& [gain, want] : cases) {
+        SetReply("/api/speaker", std::string(R"({"gain": )") + gain + "}");
+        doDiracMainVolGet(&link, 0x43);
+        EXPECT_EQ(Reply(), Hex(want)) << gain;
+    }
 }
 
 // The receive thread queues; the monitor's pass puts the last request in
@@ -33,6 +50,8 @@
     } cases[] = {
         {{{0x43, "00 64"}}, 10, "13 06 02 00 64"},
         {{{0x43, "FF F1"}}, -1, "13 06 02 FF F6"},  // -1.5 dB
+        {{{0x43, "00 13"}}, 1, "13 06 02 00 0A"},   // 1.9 dB
+        {{{0x43, "FF F7"}}, 0, "13 06 02 00 00"},   // -0.9 dB
         {{{0x43, "FF 9C"}, {0x4A, "FF 38"}}, -20, "13 06 02 FF 38"},
     };
     std::string log;  // the last case's: the second request replaced the first
@@ -53,6 +72,23 @@
     EXPECT_TRUE(HasLogLine(log, "DiracGain: -100 -> -200"));
 }
 
+// The answer is what the processor then holds, not what was asked for.
+TEST_F(GainTest, SetIsAnsweredWithTheGainReadBack) {
+    SetReply("/api/speaker", R"({"gain": -3})");
+    EXPECT_EQ(doDiracMainVolSet(&link, 0x43, Hex("00 64").data(), 2), 1);
+    EXPECT_EQ(doCheckDiracGain(&StateMutex, &link), 1);
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{PutLine("/api/speaker", "gain", 10),
+                                                         GetLine("/api/speaker")}));
+    EXPECT_EQ(Reply(), Hex("13 06 02 FF E2"));  // -3 dB
+}
+
+// A request without both gain bytes is refused.
+TEST_F(GainTest, ShortSetRequestQueuesNothing) {
+    EXPECT_EQ(doDiracMainVolSet(&link, 0x43, Hex("00").data(), 1), -1);
+    EXPECT_EQ(doCheckDiracGain(&StateMutex, &link), 0);
+    EXPECT_TRUE(RecordedLines().empty());
+}
+
 // Address 0 means "nothing queued": such a request is never carried out.
 TEST_F(GainTest, RequestFromAddressZeroIsNeverCarriedOut) {
     EXPECT_EQ(doDiracMainVolSet(&link, 0x00, Hex("00 0A").data(), 2), 1);
@@ -65,4 +101,8 @@
     EXPECT_EQ(Reply(), Hex("13 01 02 04 FF"));
     doReportDiracState(&link, 1, 0xFF, 0x43);
     EXPECT_EQ(Reply(), Hex("13 01 02 01"));
+    doReportDiracState(&link, 0, 0xFF, 0x43);
+    EXPECT_EQ(Reply(), Hex("13 01 02 00"));
+    doReportDiracState(&link, 3, 0xFF, 0x43);
+    EXPECT_EQ(Reply(), Hex("13 01 02 03"));
 }
